Several tests of the data layer's files check unrelated things in one long body: file paths, directories by admin code, the rebuilt area key, file encodes, the open-file cache, area availability, and the file objects and codes of a mesh. A fatal failure early on hides everything after it, and later checks run on statuses and cache contents left by earlier ones. Split these bodies into cases that each cover one subject and set up their own state, keeping the present expectations. Also show directly that a mesh's code list is the same whether or not one of its cities is marked unavailable.

The tests in question each cover several subjects. `PathsOfFileObjectsAtEachLevel` starts with the path of one area mesh in Beijing, goes on to file names by area number and directories by admin code, then rebuilds an area key from a file object and ends with the values of `dblpub_GetFileEncode`. These are separate functions with separate contracts, and they share little more than the opened database and a few local buffers.

The first cost is in diagnosis. An `ASSERT_EQ` in googletest returns from the test function, so one failed `dblpub_GetDirByAdCode` call also suppresses the checks of the rebuilt key and of the encodes. The report then names a test about paths and says nothing about whether the other subjects still hold.

The second cost is shared state. In the cache test, the close of 130500 is expected to answer slot 6, and that relies on a fill loop, a refreshed Beijing entry and two evictions further up. The unavailable check on 130600 relies on the same loop having left that city in slot 7, as its comment has to explain. A reader who wants to know what closing does must first replay the eviction sequence.

I keep the expectations and change where they live. The cache test becomes four cases: hits and eviction, closing an area, an unavailable city, and level 1 files. The paths test becomes five. The region-wide mark gets its own availability case, and the shared-mesh test gives up the code list, the one-city region, the city code list and the level conversion to cases of their own.

An alternative is to leave the bodies whole and put `SCOPED_TRACE` around each section, or to turn every `ASSERT_EQ` into `EXPECT_EQ`. Tracing improves the message but not the early return. Weakening the assertions would let a test read buffers that a failed call never filled, and the order dependence would remain in both variants. Separate cases remove both problems, and `DbTest` already gives each case a fresh folder and a fresh scene.

The cache cases need some common ground. The nine admin codes move into the fixture as `kCacheCodes`, because both the eviction case and the closing case need them. `fillSlots` opens the codes from a given index up to the eighth and expects code i to land in slot i with state `DB_RANK_OPEN`. The eviction case calls it with 1, since Beijing is already in slot 0 there, and the closing case calls it with 0.

The present lookups also take the address of a temporary through `&static_cast<const tagDBFILEOBJECT &>(cityObject(codes[0]))`. It works, but it buries the only interesting argument, the code. `slotOf` builds the object as a named local and passes its address, so a lookup reads as rank, code and state. The area mesh lookup in the paths test uses the same cast with two lines of comment to justify it, and a named key makes both unnecessary.

Take 130500 as an example. Today, filling the cache puts it in slot 6, then the ninth city takes slot 1 and Tianjin comes back into slot 2, and only then does `dblpub_GetCloseFileRank` answer 6. In the new closing case the eight codes go into slots 0 to 7 in order, and 130500 is the seventh of them, so it again sits in slot 6. The call still answers 6, the stamp is still expected to be 0, and 130800 still answers -1 because it is never loaded.

For 130600 the new case is more explicit. It looks the city up twice in an empty cache and expects slot 0 both times, first with `DB_RANK_OPEN` and then with `DB_RANK_HIT`. After the city is marked `DB_STATUS_UNAVAILABLE`, the third lookup must report `DB_RANK_UNAVAILABLE`. The hit just before the mark proves that the file is cached, which today follows only from a loop much higher in the body.

Splitting brings one risk of its own. The region record behind the admin-code functions is read on first use, and in the long bodies an earlier call has already caused that read. Some of the new cases would otherwise start with a function that the present tests only call later. Such functions probably load the record themselves, but these cases are about directories, codes and statuses, not about the moment of loading. `openRegion` therefore opens the database and asserts that `dbAdCode_HasRegion(0)` is 1, which also gives a clear failure if the region is missing.

The code list of the shared mesh deserves a sharper check. Its comment says that the list does not depend on status, yet the test reads it only once, after Langfang has been marked unavailable. One reading cannot show independence. The new case sets Langfang first to `DB_STATUS_UNCHECKED` and then to `DB_STATUS_UNAVAILABLE`, and expects 110000, 110000 and 131000 both times, with the status in the failure message. The two-code limit and the level check on the world key follow in the same case, because they concern the same codes.

The case for an unavailable region keeps the step that sets Beijing to `DB_STATUS_UNCHECKED`. In a fresh database that step is probably redundant, but it states the premise: the city carries no mark of its own, so `DB_STATUS_UNAVAILABLE` for 110100 has to come from the region. The case for the city code list also gets firmer, because the count of 17 becomes an assertion and the pointer is checked before `list[1]` is read. A wrong answer then fails cleanly instead of dereferencing null.

Each new case writes and opens the database once more, so the suite does more file work than before. I accept that, since the admin names are loaded once per process and the scene is a small sample. Opening once for a whole suite would be cheaper, but it would bring back the leaking of statuses between checks that I want to remove.

What has to be pinned down is that nothing gets lost in the move. The slot numbers, states, paths, codes and encodes keep their values, and the ranks are still destroyed at the end of their cases. The names of two tests change, because `PathsOfFileObjectsAtEachLevel` and `CacheHitsEvictsTheOldestAndReopensLevelOne` would promise more than the remaining bodies check. Any test filter that uses those names would have to follow.

@@ -34,6 +34,33 @@
         o.unFileType = type;
         return o;
     }
+    // Opens the database and has region 0's record read now. Otherwise the first lookup that needs
+    // the record reads it, and a test would depend on which function it calls first.
+    void openRegion()
+    {
+        open();
+        ASSERT_EQ(dbAdCode_HasRegion(0), 1);
+    }
+    // One code more than the eight slots of a city cache, so that the last one forces an eviction.
+    static constexpr int32_t kCacheCodes[] = {110100, 120100, 130100, 130200, 130300,
+                                              130400, 130500, 130600, 130700};
+    // Looks a city's file up in the cache. Returns the slot number and reports through state how
+    // the slot was obtained.
+    int32_t slotOf(tagDBFILERANK *rank, int32_t code, int32_t *state)
+    {
+        const tagDBFILEOBJECT o = cityObject(code);
+        return dblpub_GetFileRank(rank, &o, state);
+    }
+    // Opens the codes from index first up to the last slot. The slots before first must be taken
+    // already and the others free, so that code i lands in slot i.
+    void fillSlots(tagDBFILERANK *rank, int first)
+    {
+        for (int i = first; i < DB_RANK_CITY_SLOTS; ++i) {
+            int32_t state = 0;
+            EXPECT_EQ(slotOf(rank, kCacheCodes[i], &state), i);
+            EXPECT_EQ(state, DB_RANK_OPEN) << kCacheCodes[i];
+        }
+    }
     // Goes from coordinates to a level 4 world mesh and from there to the region's own mesh
     // number, so the database must be open. Region 0 is the default; the one-city region is 1.
     tagGVAEOBJECTID areaKey(int32_t x, int32_t y, int32_t region = 0)
@@ -45,13 +72,12 @@
     }
 };
 
-TEST_F(FilesTest, PathsOfFileObjectsAtEachLevel)
+TEST_F(FilesTest, PathAndCityMeshNumberOfAnAreaMesh)
 {
     open();
     tagDBFILEOBJECT o{};
-    // The cast allows taking the address of a temporary, which lives until the end of the full
-    // expression. The callee's use of the pointer must end with the call.
-    ASSERT_EQ(dblpub_GetFileObjectIDByAreaMeshID(35, &static_cast<const tagGVAEOBJECTID &>(areaKey(116400000, 39870000)), &o), 0);
+    const tagGVAEOBJECTID beijing = areaKey(116400000, 39870000);
+    ASSERT_EQ(dblpub_GetFileObjectIDByAreaMeshID(35, &beijing, &o), 0);
     EXPECT_EQ(o.lCityIdx, 0);
     EXPECT_EQ(o.unDirLevel, 3u);
     GCHAR path[GMAX_PATH];
@@ -68,7 +94,11 @@
     // City mesh numbers also start at 1: the first row and column of the city's rectangle give 0 *
     // lCols + 0 + 1.
     EXPECT_EQ(o.unCityMeshID, (row - cover->lFirstRow) * cover->lCols + col - cover->lFirstCol + 1);
-
+}
+
+TEST_F(FilesTest, FileNamesByAreaNumber)
+{
+    openRegion();
     GCHAR dir[GMAX_PATH];
     GCHAR name[GMAX_PATH];
     // Area number 0 here selects the region's overall folder, while dbAdCode_GetDirByCityIdx below
@@ -82,6 +112,13 @@
     // Area number 0 fails but leaves the region directory.
     EXPECT_EQ(dbAdCode_GetDirByCityIdx(0, 0, dir), GD_ERR_FAILED);
     EXPECT_EQ(utf8(dir), dir_ + "chn/");
+}
+
+TEST_F(FilesTest, DirectoriesByAdminCode)
+{
+    openRegion();
+    GCHAR dir[GMAX_PATH];
+    // The pair of zeros names the whole data set, area code 0 the whole region.
     const tagGADMINCODE all{0, 0};
     const tagGADMINCODE region{156, 0};
     // A district code is enough: 110105 leads to the folder of its city, Beijing.
@@ -94,6 +131,14 @@
     EXPECT_EQ(utf8(dir), dir_ + "chn/beijing/");
     const tagGADMINCODE unknown{156, 990100};
     EXPECT_EQ(dblpub_GetDirByAdCode(&unknown, dir), GD_ERR_FAILED);
+}
+
+TEST_F(FilesTest, RebuiltAreaKeyCarriesTheMemberCount)
+{
+    open();
+    tagDBFILEOBJECT o{};
+    const tagGVAEOBJECTID beijing = areaKey(116400000, 39870000);
+    ASSERT_EQ(dblpub_GetFileObjectIDByAreaMeshID(35, &beijing, &o), 0);
     // The key rebuilt from a file object carries the member index (or count).
     tagGVAEOBJECTID key{};
     // With no member index (-1) the member count takes the high byte: 3 and 77 give 0x0300004D.
@@ -102,39 +147,50 @@
     o.unObjectNo = 77;
     ASSERT_EQ(dblpub_GetAreaMeshIDByFileObjectID(&o, &key), 0);
     EXPECT_EQ(key.unObjectID, (3u << 24) | 77u);
+}
+
+TEST_F(FilesTest, FileEncodeOfBiasedAndPlainTypes)
+{
+    open();
+    // Types 35 and 63 have the offset bias and 34 has none; 77 lies above the highest type with a
+    // defined bias.
     EXPECT_EQ(dblpub_GetFileEncode(35), 5u);
     EXPECT_EQ(dblpub_GetFileEncode(34), 0u);
     EXPECT_EQ(dblpub_GetFileEncode(63), 5u);
     EXPECT_EQ(dblpub_GetFileEncode(77), 0u);
 }
 
-TEST_F(FilesTest, CacheHitsEvictsTheOldestAndReopensLevelOne)
+TEST_F(FilesTest, CacheHitsAndEvictsTheOldest)
 {
     open();
     tagDBFILERANK *rank = dblpub_CreateFileRank(35);
     ASSERT_NE(rank, nullptr);
-    // One code more than the eight slots, so that the last one forces an eviction. The function
-    // returns the slot number and reports through state how the slot was obtained.
-    const int32_t codes[] = {110100, 120100, 130100, 130200, 130300, 130400, 130500, 130600, 130700};
     int32_t state = 0;
-    EXPECT_EQ(dblpub_GetFileRank(rank, &static_cast<const tagDBFILEOBJECT &>(cityObject(codes[0])), &state), 0);
+    EXPECT_EQ(slotOf(rank, kCacheCodes[0], &state), 0);
     EXPECT_EQ(state, DB_RANK_OPEN);
-    EXPECT_EQ(dblpub_GetFileRank(rank, &static_cast<const tagDBFILEOBJECT &>(cityObject(codes[0])), &state), 0);
+    EXPECT_EQ(slotOf(rank, kCacheCodes[0], &state), 0);
     EXPECT_EQ(state, DB_RANK_HIT);
-    for (int i = 1; i < 8; ++i) {
-        EXPECT_EQ(dblpub_GetFileRank(rank, &static_cast<const tagDBFILEOBJECT &>(cityObject(codes[i])), &state), i);
-        EXPECT_EQ(state, DB_RANK_OPEN);
-    }
+    fillSlots(rank, 1);
     // A hit anywhere in the cache, then the ninth city takes the slot used
     // longest ago (Tianjin's; Beijing's was refreshed).
-    EXPECT_EQ(dblpub_GetFileRank(rank, &static_cast<const tagDBFILEOBJECT &>(cityObject(codes[0])), &state), 0);
+    EXPECT_EQ(slotOf(rank, kCacheCodes[0], &state), 0);
     EXPECT_EQ(state, DB_RANK_HIT);
-    EXPECT_EQ(dblpub_GetFileRank(rank, &static_cast<const tagDBFILEOBJECT &>(cityObject(codes[8])), &state), 1);
+    EXPECT_EQ(slotOf(rank, kCacheCodes[8], &state), 1);
     EXPECT_EQ(state, DB_RANK_OPEN);
     // Tianjin lost slot 1 to the ninth city, so it has to be opened again. The slot unused the
     // longest is now 2, filled by 130100.
-    EXPECT_EQ(dblpub_GetFileRank(rank, &static_cast<const tagDBFILEOBJECT &>(cityObject(codes[1])), &state), 2);
+    EXPECT_EQ(slotOf(rank, kCacheCodes[1], &state), 2);
     EXPECT_EQ(state, DB_RANK_OPEN);
+    dblpub_DestroyFileRank(rank);
+}
+
+TEST_F(FilesTest, ClosingAnAreaFreesItsSlot)
+{
+    open();
+    tagDBFILERANK *rank = dblpub_CreateFileRank(35);
+    ASSERT_NE(rank, nullptr);
+    // City 130500 is the seventh code and lands in slot 6.
+    fillSlots(rank, 0);
     // Closing an area no slot holds changes nothing; a held one frees its slot.
     const tagGADMINCODE absent{156, 130800};
     const tagGADMINCODE held{156, 130500};
@@ -142,16 +198,35 @@
     EXPECT_EQ(dblpub_GetCloseFileRank(rank, &held), 6);
     // A stamp of 0 marks the slot as free.
     EXPECT_EQ(rank->plStamps[6], 0);
+    dblpub_DestroyFileRank(rank);
+}
+
+TEST_F(FilesTest, CacheReportsAnUnavailableCity)
+{
+    open();
+    tagDBFILERANK *rank = dblpub_CreateFileRank(35);
+    ASSERT_NE(rank, nullptr);
+    int32_t state = 0;
+    EXPECT_EQ(slotOf(rank, 130600, &state), 0);
+    EXPECT_EQ(state, DB_RANK_OPEN);
+    // The hit shows that the file is cached before the mark is set.
+    EXPECT_EQ(slotOf(rank, 130600, &state), 0);
+    EXPECT_EQ(state, DB_RANK_HIT);
     // An unavailable city reports state 1.
     const tagGADMINCODE city{156, 130600};
     ASSERT_EQ(dblpub_SetAdareaDataStatus(&city, DB_STATUS_UNAVAILABLE), 0);
-    // City 130600 still sits in slot 7 from the loop above, yet the status mark wins over the
-    // cached file, so no hit is reported.
-    dblpub_GetFileRank(rank, &static_cast<const tagDBFILEOBJECT &>(cityObject(130600)), &state);
+    // The status mark wins over the cached file, so no hit is reported.
+    slotOf(rank, 130600, &state);
     EXPECT_EQ(state, DB_RANK_UNAVAILABLE);
     dblpub_DestroyFileRank(rank);
-
+}
+
+TEST_F(FilesTest, LevelOneFilesAreOpenedEachTime)
+{
+    open();
+    int32_t state = 0;
     tagDBFILERANK *top = dblpub_CreateFileRank(4);
+    ASSERT_NE(top, nullptr);
     tagDBFILEOBJECT all{};
     all.unFileType = 4;
     all.unDirLevel = 1;
@@ -271,7 +346,15 @@
     EXPECT_EQ(dblpub_SetAdareaDataStatus(&none, 1), GD_ERR_FAILED);
     ASSERT_EQ(dblpub_SetAdareaDataStatus(&beijing, DB_STATUS_UNAVAILABLE), 0);
     EXPECT_EQ(dblpub_GetAdareaDataStatus(&beijing), GD_ERR_FAILED);
-    // A region marked unavailable makes its cities unavailable too.
+}
+
+TEST_F(FilesTest, UnavailableRegionMakesItsCitiesUnavailable)
+{
+    openRegion();
+    const tagGADMINCODE beijing{156, 110105};
+    const tagGADMINCODE region{156, 0};
+    // A region marked unavailable makes its cities unavailable too. The city carries no mark of
+    // its own, so the answer has to come from the region.
     ASSERT_EQ(dblpub_SetAdareaDataStatus(&beijing, DB_STATUS_UNCHECKED), 0);
     ASSERT_EQ(dblpub_SetAdareaDataStatus(&region, DB_STATUS_UNAVAILABLE), 0);
     tagDBFILEOBJECT o = cityObject(110100);
@@ -301,20 +384,39 @@
     // The array size limits the result: three areas share the mesh, but only one object is
     // returned.
     EXPECT_EQ(dbAdCode_GetFileObjectIDArray(35, &key, 1, objects, &complete), 1);
+}
+
+TEST_F(FilesTest, AdminCodesOfASharedMeshIgnoreAvailability)
+{
+    openRegion();
+    // The southern mesh again, shared by Beijing (two areas) and Langfang.
+    const tagGVAEOBJECTID key = areaKey(116300000, 39600000);
+    const tagGADMINCODE langfang{156, 131000};
     // City-level codes of the mesh, municipalities by their province code.
     tagGADMINCODE codes[8];
-    // Langfang is still marked unavailable, yet its code is listed: this list does not depend on
-    // status, and it keeps Beijing's duplicate.
-    ASSERT_EQ(dbAdCode_GetMeshADCodeArray(&key, 8, codes), 3);
-    EXPECT_EQ(codes[0].lAdminCode, 110000);
-    EXPECT_EQ(codes[1].lAdminCode, 110000);
-    EXPECT_EQ(codes[2].lAdminCode, 131000);
+    // Langfang's code is listed with and without the unavailable mark: this list does not depend
+    // on status, and it keeps Beijing's duplicate.
+    for (int32_t status : {DB_STATUS_UNCHECKED, DB_STATUS_UNAVAILABLE}) {
+        ASSERT_EQ(dblpub_SetAdareaDataStatus(&langfang, status), 0);
+        ASSERT_EQ(dbAdCode_GetMeshADCodeArray(&key, 8, codes), 3) << status;
+        EXPECT_EQ(codes[0].lAdminCode, 110000) << status;
+        EXPECT_EQ(codes[1].lAdminCode, 110000) << status;
+        EXPECT_EQ(codes[2].lAdminCode, 131000) << status;
+    }
     tagGVAEOBJECTID world{4, 0, 0, GLOBAL_GetWorldMeshIDByCoord(116300000, 39600000, 4), 0};
     // Room for two codes cuts the mesh's three to two.
     EXPECT_EQ(dblpub_GetADCodeByWorldMeshID(&world, 2, codes), 2);
     // The same mesh number under another level yields no codes, since the lookup expects level 4.
     world.u8LayerID = 1;
     EXPECT_EQ(dblpub_GetADCodeByWorldMeshID(&world, 8, codes), 0);
+}
+
+TEST_F(FilesTest, RegionOfOneCityMapsItsMeshesToThatCity)
+{
+    open();
+    tagDBFILEOBJECT objects[8];
+    tagGADMINCODE codes[8];
+    int32_t complete = 0;
     // A region of one city maps every mesh to that city.
     const tagGVAEOBJECTID seoul = areaKey(127000000, 37550000, 1);
     ASSERT_EQ(dbAdCode_GetFileObjectIDArray(35, &seoul, 8, objects, &complete), 1);
@@ -325,9 +427,20 @@
     ASSERT_EQ(dbAdCode_GetMeshADCodeArray(&seoul, 8, codes), 1);
     EXPECT_EQ(codes[0].lCountryCode, 410);
     EXPECT_EQ(codes[0].lAdminCode, 111000);
+}
+
+TEST_F(FilesTest, AdminCodeListOfARegion)
+{
+    openRegion();
     const uint32_t *list = nullptr;
-    EXPECT_EQ(dbAdCode_GetCityAdCodeList(156, &list), 17);
+    ASSERT_EQ(dbAdCode_GetCityAdCodeList(156, &list), 17);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list[1], 110101u);
+}
+
+TEST_F(FilesTest, AdminCodesAtALevelFollowTheMunicipalityRule)
+{
+    openRegion();
     const tagGADMINCODE muni{156, 110105};
     tagGADMINCODE out{};
     // Level 3 of 110105 would be 110100 by its digits; the municipality rule turns that into the
